The feed window tests claim more than they check. When a story is saved into the vault twice, the page messages awaited after the second save are already there from the first, so a duplicate note that arrives late goes unnoticed. A duplicate is also missed if its path merely begins like the folder of prepared notes. After an undo, the test can pass while the item is still put off, and keeping an item with S is checked only in the list. These checks should fail when the step itself goes wrong.

The save loop runs twice, and each round waits for "已存入“" in `#feed-status` and "已存入" in `#feed-captured`. In round 0 those waits mean something, because the texts appear as a result of that save. In round 1 both texts are probably still on the page, so the waits can return at once, before the program has dealt with the second click. The notes are then counted straight away, and that count may describe the vault as the first save left it.

This matters because the loop exists to show that a second save adds nothing. Suppose the program wrote a second file a moment after the click. The present lines could list one note, pass `ASSERT_EQ(notes.size(), 1u)`, and never look at the vault again. The failure they should catch would show up only when the machine happened to be slow in the right place.

The filter that sets the prepared notes aside has a separate hole. It compares strings with `starts_with` against the path of `kNotesFolder`, which is "笔记库", and no separator follows the name. A duplicate at "笔记库 2/Harbour.md" inside the vault therefore begins with the same characters and is dropped. With one proper note and that duplicate, the present count is 1 and the test passes. If the folder is compared as a whole path, both files are listed and the count check fails, as it should.

I put that comparison into `notes_in` itself, which gets the folder to leave out as a second argument. It treats that folder as it already treats names starting with a dot: it does not descend into it. This also means a listing no longer walks the prepared notes just to discard them, which helps now that the vault is listed several times. The function returns sorted strings, so two listings can be compared directly and a failed comparison prints the paths.

For the second save I would like a message that belongs to that save alone, but nothing in these lines offers one. Putting another item off and undoing it would replace the status text, yet it might also disturb the open article and its stored preview, which the test relies on shortly afterwards. Waiting for the dialog to vanish is no better, since the dialog may well close before the note is written. A fixed sleep would slow every run and still be a guess.

So I remember what the first save wrote and compare the vault with it twice. The first comparison stays where the count is today, directly after the loop. The other comes at the end of the test, after the second item has been opened, its predecessor's preview has left the store, the item has been kept and the saved view has been drawn. By then a slow second save has very probably finished. This is not strict proof of completion, but it closes most of the window at no cost in waiting.

Comparing lists rather than counts also pins the location. If the second save removed the first note and wrote another under a new name, the count would still be 1, while the list would differ from `saved`. In round 0 I poll until a note exists, so the remembered list is not taken too early, and then assert that it holds exactly one. The content check for "Harbour wall" stays and reads that same note.

The undo check has the same fault in another form. After the click the test waits for "已撤销" and then for any `.fd-signal` with status `unseen` in a list of two. If the item that was put off is the one already opened, the other is unseen all along. Take the statuses `later` and `unseen`: the selector matches the second item, so the present wait passes although nothing was undone. The new lines require that no item in the list carries `later` and that the store's count of `later` items goes from the "1\n" checked just before to "0\n".

I do not require the item to return to a particular status. The present lines do not say whether undo restores the status held before or makes the item unseen, and a test should not settle that by accident. That no item remains put off follows from what undo means, whichever of the two the program does.

Keeping the second item with S is checked only through the list's `data-status` and the saved view. I add a query that must answer "c-2\n" for the items the store holds as `saved`, which names the item and rules out a second one. Before pressing S, the test also waits until the store has `c-2` as `dismissed`, the status that opening an item with J gives it. Otherwise a late write of that read mark could land after the key and make the outcome depend on timing.

These store checks need to wait, because the page may show a step before the store holds it. The preview check already polls by hand, but when it fails it says only that a condition was false. A small member of the test class, `store_answers`, runs the query until the exit code is 0 and the output matches, and otherwise reports the query, the last output and the last exit code. The preview check uses it too. I leave the direct `EXPECT_EQ` comparisons on the store as they are, since they are stricter about time and I have no reason to relax them.

What the test should pin down is then plain: two saves leave the one note where the first save put it, an undo leaves no item put off in the list or the store, and S reaches the store for the right item. All of this should hold for the program as it stands, because it restates what the test's comments already claim. The new queries use only the `guid` and `status` columns and the table that the file already queries.

@@ -37,7 +37,23 @@
 namespace fs = std::filesystem;
 using core::Json;
 
-class FeedsWindow : public testing::FeedsWindowFixture {};
+class FeedsWindow : public testing::FeedsWindowFixture {
+ protected:
+  // Waits for the store to answer `sql` with `expected`: the page may show a
+  // step as done before the store holds it. What it answered last is told
+  // when it never does.
+  ::testing::AssertionResult store_answers(const std::string& sql, const std::string& expected) {
+    testing::SqlOutput last;
+    const bool came = desktop::testing::eventually([&] {
+      last = testing::sqlite(store, sql);
+      return last.code == 0 && last.out == expected;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql << " answers \"" << last.out << "\" (exit code " << last.code << "), not \""
+           << expected << "\"";
+  }
+};
 
 TEST_F(FeedsWindow, SubscriptionsAndAnArticleShowAndAHostileFeedRunsNothing) {
   start();
@@ -68,6 +84,12 @@
   page.click("#feed-undo");
   page.wait("#feed-status", "已撤销");
   page.wait("#feeds[data-signals=\"2\"] .fd-signal[data-status=\"unseen\"]");
+  // The other item may have been unseen all along, so that wait says nothing
+  // of the one undone: no item is put off any more, in the list or the store.
+  EXPECT_TRUE(desktop::testing::eventually([&] {
+    return page.count(".fd-signal[data-status=\"later\"]") == 0;
+  })) << "the list still shows an item put off";
+  EXPECT_TRUE(store_answers("SELECT COUNT(*) FROM signals WHERE status='later'", "0\n"));
 
   // The hostile feed's markup never reaches the store as markup; a store
   // that holds it raw anyway (written by another build) still runs nothing.
@@ -101,18 +123,22 @@
   page.finish();
 }
 
-// The notes of a vault (its own files, not the program's records).
-std::vector<fs::path> notes_in(const fs::path& root) {
-  std::vector<fs::path> out;
+// The notes of a vault (its own files, not the program's records), sorted by
+// path. The folder `left_out` is not entered; a note or folder whose name
+// only begins like it still counts.
+std::vector<std::string> notes_in(const fs::path& root, const fs::path& left_out) {
+  std::vector<std::string> out;
   if (!fs::is_directory(root)) return out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    if (it->path().filename().string().starts_with(".")) {
+    if (it->path() == left_out || it->path().filename().string().starts_with(".")) {
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file() && it->path().extension() == ".md") out.push_back(it->path());
+    if (it->is_regular_file() && it->path().extension() == ".md")
+      out.push_back(it->path().string());
   }
+  std::ranges::sort(out);
   return out;
 }
 
@@ -170,20 +196,25 @@
   })) << "no browser was started";
   EXPECT_EQ(opened, std::vector<std::string>{"http://feeds.example/news/harbour.html"});
 
-  // Saved into the Home vault, twice: one note beside the 10,000.
+  // Saved into the Home vault, twice: one note beside the 10,000, which
+  // stays where the first save put it.
+  const fs::path library = vault / desktop::testing::kNotesFolder;
+  std::vector<std::string> saved;
   for (int round = 0; round < 2; ++round) {
     desktop::testing::real_click(page, "#feed-capture");
     page.wait("#feed-capture-dialog #feed-capture-vault option");
     desktop::testing::real_click(page, "#feed-capture-dialog .btn-primary");
     page.wait("#feed-status", "已存入“");
     page.wait("#feed-captured", "已存入");
+    if (round > 0) continue;
+    EXPECT_TRUE(desktop::testing::eventually([&] {
+      saved = notes_in(vault, library);
+      return !saved.empty();
+    })) << "no note was written";
+    ASSERT_EQ(saved.size(), 1u);
   }
-  std::vector<fs::path> notes;
-  for (const fs::path& n : notes_in(vault))
-    if (!n.string().starts_with((vault / desktop::testing::kNotesFolder).string()))
-      notes.push_back(n);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(desktop::testing::read_file(notes[0]).find("Harbour wall"), std::string::npos);
+  EXPECT_EQ(notes_in(vault, library), saved);
+  EXPECT_NE(desktop::testing::read_file(saved[0]).find("Harbour wall"), std::string::npos);
   EXPECT_TRUE(desktop::testing::screenshot(page, x, "feeds-04-saved", 1440, 900));
   desktop::testing::fit_window(x, page, program->pid(), 800, 600);
   EXPECT_TRUE(desktop::testing::screenshot(page, x, "feeds-04-saved-small", 800, 600));
@@ -195,13 +226,19 @@
   EXPECT_EQ(testing::sqlite(store, "SELECT COUNT(*) FROM feed_previews").out, "1\n");
   page.key("j", false, false, "#feed-signals");
   page.wait("#feed-article iframe[title=\"Ferry timetable\"]");
-  EXPECT_TRUE(desktop::testing::eventually(
-      [&] { return testing::sqlite(store, "SELECT COUNT(*) FROM feed_previews").out == "0\n"; }));
+  EXPECT_TRUE(store_answers("SELECT COUNT(*) FROM feed_previews", "0\n"));
+  // Read once opened, and in the store before S gives it its next status.
+  EXPECT_TRUE(store_answers("SELECT status FROM signals WHERE guid='c-2'", "dismissed\n"));
   page.key("s", false, false, "#feed-signals");
   page.wait(".fd-signal[data-signal-id][data-status=\"saved\"]", "Ferry timetable");
+  EXPECT_TRUE(store_answers("SELECT guid FROM signals WHERE status='saved'", "c-2\n"));
   page.click(".fd-view[data-view=\"saved\"]");
   page.wait("#feeds[data-signals=\"1\"] .fd-signal", "Ferry timetable");
   EXPECT_TRUE(desktop::testing::screenshot(page, x, "feeds-05-saved-view"));
+  // The vault looked at again after all these steps: what the first save left
+  // on the page can meet the second one's waits, so a second note could have
+  // come after the look above.
+  EXPECT_EQ(notes_in(vault, library), saved);
 
   page.finish();
 }
